When a character file does not save back whole, editor_load_bench says only that it did not. It does not say whether a file could not be read, how the sizes compare, or where the contents first part. Message boxes raised during the run are dropped, so a reported load or save error is lost. A CASE that matches no file prints nothing and looks like a success. The benchmark should report the cause and position of a failed round trip, put message box texts on stderr, and refuse an unknown CASE with the known names and exit status 2.

The check after each save compares the bytes of two read_whole_file results and, when they differ, prints the case name with "did not save back whole". For a value of a million bytes that is almost no help. A load that never happened, a value cut short and a single wrong byte all produce the same sentence, and whoever sees it has to reproduce the run by hand to learn more.

The comparison also ignores part of what it gets back. FileRead carries opened and error, and its bytes are complete only when error is 0, but the present condition looks at bytes alone. A read that fails therefore shows up as a content mismatch. If both reads failed before yielding any bytes, the two empty strings would even compare equal and the check would pass. I want read failures reported as such, with the path and the errno text, and counted as failures of the check.

The other lost evidence is in main, where the message box handler is an empty lambda. READCHD and SAVECHD report their failures in a message box, so the one text that explains a failed load goes nowhere. An unattended run still needs a handler that returns at once, so I keep the seam and have the handler write the text to stderr. Nothing goes to stdout, where the results are printed, so anything reading the figures is undisturbed. If a box does come up inside a timed step, the write is counted in that step's time, but such a measurement is already suspect.

The third gap is the CASE argument. The loop skips every case whose name differs from only, so a mistyped name skips them all and no message follows. With NAME15 instead of NAME15MB, strcmp is non-zero for each entry and the loop finishes without measuring anything. With the new lines the same argument gives "no case is named NAME15; the cases are" followed by the names in table order, ending in NAME15MB, and run returns 2. I choose 2 because this is a mistake in the arguments rather than a failed measurement. The value probably becomes the process's exit status, since run hands its result back to main.

For the unknown name I considered a flag set inside the loop and tested after it. Asking std::none_of before the loop is better, because the refusal then comes before any file is written. The same predicate, chosen, decides both the refusal and the skipping, so the two cannot disagree. When only is null the predicate accepts every case, so a run without CASE never reaches the refusal, and passing only to the format string there is safe.

For the round trip I put the comparison into its own function, saved_whole, rather than growing the condition inside the timing loop. It reads both files, reports a read failure first, and looks for the difference only when the bytes really differ. The common path still does two reads and one equality test, and it runs after the save time has been recorded, so the measured figures do not include it.

A byte offset alone is awkward in files this large, so I also name the entry it falls in. Take a loaded file "NAME=v", "PMSUP=a" with CR LF line ends, and a saved one with "PMSUP=b". Both are 17 bytes, and the present code would say only that the case did not save back whole. The new code finds the first difference at byte 14, steps back to the line feed at byte 7, and prints 17 bytes loaded, 17 saved, byte 14, in PMSUP. Equal sizes with a difference in the long value's last byte would suggest that the twin's data was saved, because the twins differ only there.

The edges need some care. The search for the line start begins one byte before the difference, so a differing line feed still belongs to the line it ends. A difference at byte 0 has no byte before it, and the line then starts at 0. The name stops at a space, an equals sign or a line end, so the REM line is shown as REM and its CP932 text does not reach the terminal. If the saved file merely has extra bytes after the loaded one, the offset equals the loaded size, no name is found, and the message says "the end". The four-iterator form of std::mismatch stops safely at the shorter file in either direction.

No new include is needed, as the file already uses std::strcmp and std::sort, whose headers also supply std::strerror, std::mismatch and std::none_of. The usage comment should mention the refusal, since it describes what CASE does.

To check this, I would run with a mistyped CASE and expect the list of names on stderr and status 2, then run a valid name and expect its usual result line. Saving a deliberately altered copy should give the offset and key worked out above. Making the saved file unreadable should give the path and the system's error text instead of a content mismatch.

@@ -11,7 +11,9 @@
 //                              the worst load, and the worst save, in milliseconds; RUNS keys
 //                              after each paste and RUNS openings of the picker, the median and
 //                              the worst of each. With CASE (a file's name as printed), only the
-//                              loads of that file, for a profiler
+//                              loads of that file, for a profiler; a CASE that names no file is
+//                              refused with the names there are (exit status 2)
+// What goes wrong is told on stderr, the texts of the program's message boxes included.
 
 #include "bench/settle.h"
 #include "chardata/chardata.h"
@@ -90,6 +92,37 @@
     return f;
 }
 
+// Whether the file saved (a native path, as the one loaded) holds the very bytes of the file
+// loaded. When it does not, stderr tells why: the file that could not be read and its error, or
+// both sizes and the first byte that differs, with the key of the line it is in.
+bool saved_whole(const Case& c, const std::string& loaded, const std::string& saved) {
+    const platform::FileRead want = platform::read_whole_file(loaded, chd_max_bytes);
+    const platform::FileRead got = platform::read_whole_file(saved, chd_max_bytes);
+    const auto complete = [&](const std::string& file, const platform::FileRead& read) {
+        if (read.opened && read.error == 0) return true;
+        std::fprintf(stderr, "editor_load_bench: %s: cannot read %s: %s\n", c.name, file.c_str(),
+                     std::strerror(read.error));
+        return false;
+    };
+    if (!complete(loaded, want) || !complete(saved, got)) return false;
+    if (got.bytes == want.bytes) return true;
+
+    const auto differ = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                      got.bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - want.bytes.begin());
+    // The line starts after the line feed before the byte; without one it is the first line.
+    const std::size_t feed = at == 0 ? std::string::npos : want.bytes.rfind('\n', at - 1);
+    const std::size_t line = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t key_end = want.bytes.find_first_of(" =\r\n", line);
+    const std::string key = want.bytes.substr(line, key_end - line);
+    std::fprintf(stderr,
+                 "editor_load_bench: %s did not save back whole: %zu bytes loaded, %zu saved, "
+                 "first difference at byte %zu, in %s\n",
+                 c.name, want.bytes.size(), got.bytes.size(), at,
+                 key.empty() ? "the end" : key.c_str());
+    return false;
+}
+
 int run(const fs::path& dir, int runs, const char* only) {
     NL = "\n";
     PMKEYINIT();
@@ -113,8 +146,17 @@
                           {"1MB+15MB", {{"PMSUP", 1000000}, {"YOURINFO", 15000000}}},
                           {"10x27KB", ten},
                           {"NAME15MB", {{"NAME", 15000000}}}};
+    const auto chosen = [&](const Case& c) {
+        return only == nullptr || std::strcmp(only, c.name) == 0;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "editor_load_bench: no case is named %s; the cases are", only);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Case& c : cases) {
-        if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
+        if (!chosen(c)) continue;
         std::string names[2];
         for (int twin = 0; twin < 2; ++twin) {
             const fs::path file = dir / (std::string(c.name) + std::to_string(twin) + ".CHD");
@@ -141,9 +183,7 @@
             settle();
             saves.push_back(ms_since(start));
             // What was loaded is saved whole, byte for byte.
-            if (platform::read_whole_file((dir / "saved.CHD").string(), chd_max_bytes).bytes !=
-                platform::read_whole_file(platform::to_native(name), chd_max_bytes).bytes) {
-                std::fprintf(stderr, "editor_load_bench: %s did not save back whole\n", c.name);
+            if (!saved_whole(c, platform::to_native(name), (dir / "saved.CHD").string())) {
                 return 1;
             }
         }
@@ -308,7 +348,10 @@
         char* qt_argv[] = {name, nullptr};
         QApplication app(qt_argc, qt_argv);
         qt::install_services();
-        platform::set_msgbox_handler([](const std::string&) {});
+        // Nobody is there to answer a box: its text, such as why a load failed, goes to stderr.
+        platform::set_msgbox_handler([](const std::string& text) {
+            std::fprintf(stderr, "editor_load_bench: message box: %s\n", text.c_str());
+        });
         platform::set_sound_handler([](const std::string&) {});
         platform::set_end_handler([] {});
         platform::set_app_dir(platform::from_native(tmp));
